A type conversion or truncation that is set up only from the types in its name works in upper case but not in other spellings. `BYTE_TO_INT` gets its parameter and the result type INT, whereas `byte_to_int` gets no parameter and keeps whatever type the caller passed. Other standard functions are already found in any letter case, so this is an unpleasant surprise in a formula. Names such as `byte_to_int`, `Trunc_Int` and `real_trunc_int` should be set up like their upper-case forms. User functions whose names merely look similar, such as `Go_To_Home`, must keep their present set-up, and the call must keep its name as written.

`Init` ends by handing the name to `Init_UserDefinedFunction` when no conversion set-up was found for it. That function looks for `_TO_` and `TRUNC_` in exactly the text it receives, and `Init` passes the name as the engineer wrote it. The header says that `StdFct` comes from the name in upper case, so functions with an enumerator are found in any spelling. The conversions that are read from their name do not get this treatment.

Take `byte_to_int`, built with number -1 and the data type `dtNotSpecified`. Under the present lines `name.find("_TO_")` finds nothing and neither does the search for `TRUNC_`. `result` therefore stays `dtNotSpecified`, no parameter is added, and the forced conversion holds just that unspecified type. `BYTE_TO_INT` with the same arguments gets one strict parameter allowing `dtBYTE` and the result `dtINT`. The parser binds a positional argument only when `GetNextParam` gives it a parameter, so the lower-case call has nothing to bind its argument to.

A mixed spelling goes wrong in a different way. With `byte_TO_int` the pattern is found, but `Str2DataType` compares case-sensitively, so both `byte` and `int` give `dtNotSpecified`. The call then has one strict parameter that allows only the unspecified type, and its result is unspecified too. Searching for the pattern without regard to case would therefore not be enough, because the type texts need the upper-case form as well.

The obvious remedy is to pass `UpperCase(name)` to `Init_UserDefinedFunction` in every case. I reject it because that function also serves user functions. `Go_To_Home` contains no `_TO_` as written, so today it keeps the data type it was given and gets no parameters. In upper case it would be split into `GO` and `HOME`, neither of which is a data type, and it would lose its given type. I want to widen what counts as a conversion without damaging such names.

So I decide first whether the upper-case form really spells a conversion, and only then use it. `NamesKnownTypes` cuts the name at `_TO_` and requires a known data type on both sides. `ConversionSpelling` returns the upper-case form when that check succeeds and the original name otherwise. For `byte_to_int` the check sees `BYTE` and `INT`, so the reader gets `BYTE_TO_INT` and produces the strict `dtBYTE` parameter and the result `dtINT`. For `Go_To_Home` it returns the name untouched, and the set-up is what it is today.

This shape also makes the compatibility argument short. For a name already in upper case both possible return values are the same text, so its set-up cannot change, even when its types are unknown. `GO_TO_HOME` is still read as a conversion with unspecified types, odd as that is. I leave that result alone, because the need here is about letter case and other code may depend on how upper-case names are handled.

Truncation needs a little more care, because the reader accepts `TRUNC_` anywhere in the name. If the check did the same, a user function called `Calc_Trunc_Int` would suddenly become a truncation of a REAL. I therefore accept the upper-case form only when nothing, or exactly `REAL_`, stands before `TRUNC_` and a known type follows it. Both forms match the strict REAL parameter that the reader adds. `Trunc_Int` and `real_trunc_int` thus get that parameter and the result `dtINT`, whereas `Calc_Trunc_Int` stays a plain user function.

The check and the reader must agree on the two patterns, so I give them the shared constants `ToMark` and `TruncMark`. The offset after `TRUNC_` is currently a literal 6 with a comment explaining it. Since a second place now needs the same offset, I derive it from the constant, which makes that comment unnecessary. The check lives beside the other local helpers, so the header stays as it is. The upper-case text is only passed to the set-up and the call's `Name` is not assigned, so formula text should still show the engineer's spelling.

One consequence deserves attention: a user function that is set up by name and is really called `Int_To_Lreal` is now treated as a conversion, exactly as `INT_TO_LREAL` already is. I accept that, because identifiers in IEC 61131-3 do not differ by letter case, so the two spellings denote the same function. Whether every writer accepts a lower-case conversion name in its output still has to be checked, although a lower-case `real_to_int` probably raises the same question already.

Tests should pin `byte_to_int` and `byte_TO_int` to one strict BYTE parameter, positional binding, the result INT and a forced conversion of just INT, with `Name` unchanged. `Trunc_Int` and `real_trunc_int` should get a strict REAL parameter and the result INT. On the other side, `Go_To_Home` and `Calc_Trunc_Int`, built with a given type of BOOL, should keep BOOL and have no parameters. An upper-case `BYTE_TO_INT` next to them guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sets up calls of IEC 61131-3 functions and binds arguments to their parameters. A call built
  * with number -1 looks its name up and gives itself formal parameters with the types they accept,
- * the forced conversion of its value where there is one, and a result type. Binding an expression
- * to a parameter then settles the type it is taken as and builds the conversion leading there.
+ * the forced conversion of its value where there is one, and a result type. Standard functions, and
+ * conversions between known types, are found by name in any letter case. Binding an expression to a
+ * parameter then settles the type it is taken as and builds the conversion leading there.
  * Result types that depend on the argument are read from the first parameter on request, so they
  * are known once that parameter is bound. The formula text is joined from the bound parameters in
  * list order.
@@ -81,6 +82,39 @@
     return nullptr;
 }
 
+// The marks by which a conversion without an entry is told from its name: "<source>_TO_<result>",
+// and "TRUNC_<result>" for the truncation of a REAL.
+constexpr char ToMark[] = "_TO_";
+constexpr char TruncMark[] = "TRUNC_";
+constexpr std::size_t TruncMarkLength = sizeof(TruncMark) - 1;
+
+// Str2DataType gives dtNotSpecified for a text that is no data type.
+bool IsDataTypeText(const std::string& text) { return Str2DataType(text) != dtNotSpecified; }
+
+// Whether a name in upper case is a conversion between known data types. Before "TRUNC_" only the
+// source type REAL may stand, so a user function that merely contains the mark is not taken.
+bool NamesKnownTypes(const std::string& upperName) {
+    if (Contains(upperName, ToMark)) {
+        std::string rest = upperName;
+        std::string source;
+        CutFirstDataField(ToMark, rest, source);
+        return IsDataTypeText(source) && IsDataTypeText(rest);
+    }
+    const std::size_t trunc = upperName.find(TruncMark);
+    if (trunc == std::string::npos) return false;
+    const std::string head = upperName.substr(0, trunc);
+    return (head.empty() || head == "REAL_") &&
+           IsDataTypeText(upperName.substr(trunc + TruncMarkLength));
+}
+
+// The spelling from which the types are read: upper case for a conversion between known types, so
+// that byte_to_int is read like BYTE_TO_INT. Any other name, such as that of the user function
+// Go_To_Home, comes back as written.
+std::string ConversionSpelling(const std::string& name) {
+    const std::string upperName = UpperCase(name);
+    return NamesKnownTypes(upperName) ? upperName : name;
+}
+
 TDataTypes AbsTypes() { return TDataTypes::Range(dtSINT, dtLREAL); }  // SINT..ULINT, BCD, REAL, LREAL
 TDataTypes RealTypes() { return {dtREAL, dtLREAL}; }
 // These sets are ranges in the order of TDataType, so moving an enumerator changes what is
@@ -230,26 +264,28 @@
         DataType = conversion->Result;
         return;
     }
-    Init_UserDefinedFunction(name, dataType);
-}
-
-// Reads the types out of the name. A name with "_TO_" gives both: BYTE_TO_INT has no table entry,
-// so it gets one strict BYTE parameter and the result INT. A name with neither pattern keeps the
-// given data type and gets no parameters here.
+    // Only the set-up sees this spelling; the call keeps its Name as written.
+    Init_UserDefinedFunction(ConversionSpelling(name), dataType);
+}
+
+// Reads the types out of the name, which Init passes in the spelling ConversionSpelling gives. A
+// name with "_TO_" gives both: BYTE_TO_INT has no table entry, so it gets one strict BYTE parameter
+// and the result INT. A name with neither pattern keeps the given data type and gets no parameters
+// here. The patterns are compared with their letter case.
 void TAriFunction::Init_UserDefinedFunction(const std::string& name, TDataType dataType) {
     TDataType result = dataType;
-    if (name.find("_TO_") != std::string::npos) {
+    if (name.find(ToMark) != std::string::npos) {
         std::string rest = name;
         std::string source;
-        CutFirstDataField("_TO_", rest, source);
+        CutFirstDataField(ToMark, rest, source);
         result = Str2DataType(rest);
         NamedParams = false;
         AddParam("", {Str2DataType(source)}).StrictTypes = true;
     }
-    const std::size_t trunc = name.find("TRUNC_");
+    const std::size_t trunc = name.find(TruncMark);
     if (trunc != std::string::npos) {
-        // The 6 is the length of "TRUNC_", so TRUNC_INT leaves "INT" as the result type.
-        result = Str2DataType(name.substr(trunc + 6));
+        // TRUNC_INT leaves "INT" as the result type.
+        result = Str2DataType(name.substr(trunc + TruncMarkLength));
         NamedParams = false;
         AddParam("", {dtREAL}).StrictTypes = true;
     }
